The walkthrough's view of the main menu can find an option only by its key. A script that wants "the second option in the list, whatever it is" has no way to say so, and must know in advance which options the menu shows. Let the option lookup also accept a plain number as the option's place in the shown list, counted from 1 and passing over empty slots. A number beyond the end of the list should answer none, as an option that is not shown does. Looking up options by key must keep working as it does today.

The `optionLocation` function that `walkMainMenu` fills in looks up the shown menu and hands the key unchanged to `MiniGameMainMenu::optionLocation`. That method knows options by their keys and gives the middle of the option's rectangle in drawing space, or none when the option is not in the shown list or has no text. Without a main menu the function also answers none. A script therefore has to name the option exactly, although the options in the list can differ from one moment to the next.

The menu already offers what a lookup by place needs. `shownOptions()` returns the option number in each slot, with -1 for an empty slot, and `kOptionKeys` turns an option number into its key. The missing part is a translation from a place in the list to a key. It belongs in this wiring, because the walkthrough driver knows only the engine and the flow controller, while this code knows the menu.

I keep the existing function signature and give a meaning to keys made only of digits. A separate function for places would need a new member in `WalkMainMenu`, which is declared elsewhere, and the driver would have to call it. I could also read the number as the option number itself, but that only gives the key a second name and still requires the script to know which option it wants. The place in the list is the information that a script cannot express today.

Suppose the shown list holds options 0 and 5 with an empty slot between them, so that `shownOptions()` gives 0, -1, 5, -1, -1. Today the key "2" goes straight to `m->optionLocation("2")`, which answers none unless an option has that text as its key, and the option keys are probably all words. With the change, "2" is read as a place, the walk over the slots passes over the -1, and the second option found is number 5. Its key then goes to the same `optionLocation` method. The key "3" finds no third option, so the answer is none.

Parsing has to be strict so that ordinary keys keep their path. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I require it to consume the whole key, so something like "2x" is still treated as an option key. Zero is not a place when counting from 1, and a number too large for `unsigned` makes the parse fail. Both fall through to the key lookup, exactly as they do now. The empty key also fails to parse and goes the same way.

Counting options rather than slots matters when the list has gaps. Someone who reads the list on screen sees the second option, not the third slot. The order is that of the slots, which is probably the order from top to bottom, but that still has to be checked against the menu's layout. Since the position is at least 1 when the walk starts, decrementing it for each option found cannot wrap before the match returns.

The functions still capture nothing, so they still convert to the plain function pointers in `WalkMainMenu`. They look up the menu again on every call, which means that a place always refers to the list shown at that moment. A script that uses a place after the list has changed gets the option now standing there. That is the intended meaning of a place. The comment at the top of the file should mention the second way of naming an option.

A test should show a list with an empty slot between two options and check that "1" and "2" give the same points as the keys of those two options. It should also check that "3" gives none, that a real key still gives its own point, and that "2" gives none when no main menu is shown. It remains to be checked that the `menu-option` command passes its word on without first comparing it with the known keys.

@@ -3,13 +3,16 @@
  * the live main menu and torn message. makeGameDelegate installs the tables before it builds the
  * delegate, which receives a factory for flow controllers. The walkthrough functions capture no
  * objects: on each call they look up the running menu or puzzle again, so they can be made before
- * either exists and answer empty or false without one.
+ * either exists and answer empty or false without one. An option of the main menu is found by its
+ * key or by its place in the shown list.
  */
 #include "app/AppComposition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "app/AppGameObjects.h"
 #include "engine/SoundTables.h"
@@ -54,6 +57,26 @@
     return flow ? dynamic_cast<MiniGameMainMenu*>(flow->sceneMiniGame()) : nullptr;
 }
 
+// The place in the shown list that a key such as "2" means, counted from 1. None for a key that is
+// not wholly a number, and for "0", so those are looked up as option keys.
+std::optional<unsigned> listPosition(const std::string& key) {
+    unsigned position = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || rest != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// The key of the option at `position` (at least 1) in the shown list; null when the list is
+// shorter. Empty slots do not count.
+const char* shownOptionKey(const MiniGameMainMenu& menu, unsigned position) {
+    for (int option : menu.shownOptions()) {
+        if (option < 0) continue;
+        if (--position == 0) return MiniGameMainMenu::kOptionKeys[static_cast<std::size_t>(option)];
+    }
+    return nullptr;
+}
+
 MiniGameMessage* runningTornMessage() {
     InterfaceMenu* menu = InterfaceObjects::shared().menu.get();
     return menu ? dynamic_cast<MiniGameMessage*>(menu->miniGameMessage()) : nullptr;
@@ -75,8 +98,16 @@
         return m && m->menuInputOpen();
     };
     menu.optionLocation = [](const std::string& key) -> std::optional<CGPoint> {
-        if (MiniGameMainMenu* m = shownMainMenu()) return m->optionLocation(key);
-        return std::nullopt;
+        MiniGameMainMenu* m = shownMainMenu();
+        if (!m) return std::nullopt;
+        // A number means a place in the list as it is shown now, so the same number can give
+        // another option once the list has changed.
+        if (const std::optional<unsigned> position = listPosition(key)) {
+            const char* shownKey = shownOptionKey(*m, *position);
+            if (!shownKey) return std::nullopt;
+            return m->optionLocation(shownKey);
+        }
+        return m->optionLocation(key);
     };
     return menu;
 }
